Saving a grid as a delimited file currently builds the complete export in memory, in several forms at once, before the target is even opened. For a large result grid, the memory needed grows with the number of rows, although each line of the file depends on only one row.

Make saving work row by row, so that the text held at any moment no longer grows with the grid. The bytes in the file and the error messages must stay the same, and a failed save must still leave an existing file untouched. A target that cannot be opened should be reported before the grid is read.

At present, save() makes one call to encode() with headers(*grid) and rows(*grid) and then hands the whole result to a single file.write(). The bytes are correct, but every intermediate form covers the entire grid. rows() collects the display text of every cell in a QList<QStringList>, encode() joins all of it into one QString, toUtf8() makes a second full copy, and prepending the byte-order mark produces another. The list from rows() is a temporary in that same statement, so it stays alive until encode() returns. The peak is therefore several times the size of the file.

None of this is needed to get the format right. A line is made from one row's cells, the separator and CR LF, and no line depends on another. The single write looks like protection against a half-written file, but that protection really comes from QSaveFile, which writes to a temporary file and replaces the target only on commit(). Many small writes are as safe as one large write, provided commit() is not reached after a failure.

So I want save() to open the file, write the header part, and then read, escape, convert and write one row at a time. Two steps have to be usable for a single row: reading its display texts from the model, and turning a list of cells into an escaped line. Both exist today only inside the loops of rows() and encode(). I move them into the file-local functions rowTexts() and rowLine(), and both the existing functions and save() use them. Copying the loops into save() would be shorter at first, but then the escaping or the line end could drift apart between encode() and save().

encode() and rows() have to keep their signatures and results. The temperature tab passes the result of encode() to its own writeAtomically, so it needs the complete QByteArray. For the start of the file I use encode() itself with an empty row list, because without rows it returns exactly the byte-order mark and the header line. That keeps the mark and the unescaped header in one place and needs no third helper. The line end becomes a file-local constant because rowLine() and encode() both need it.

Another way would be to keep the structure and only save copies, for example by reserving the string or converting in larger pieces. That lowers the peak, but it still grows with the row count as long as rows() collects the grid first. Reading the model row by row is what removes the dependence. I also don't add batching of my own, since QSaveFile is a buffered device and one write() per row should not mean one system call per row.

Converting each line to UTF-8 separately could only change the bytes if a surrogate pair were split between two conversions. That can't happen here, because every piece ends with CR LF and a pair would have to lie within one line. As an example, take the headers name and value, the separator ";" and one row with the cells a;"b" and 1,5. Today the file holds the mark, then name;value, then "a;""b""";1.5, each line ended by CR LF. With the new code, the first write carries the mark and name;value, the second carries "a;""b""";1.5, and the file is identical. A grid without rows gets only the first write.

The difference shows in what is held in memory. For a grid of 100000 rows and 10 columns, today's code holds a million cell strings at once, plus the joined text and its encoded copies. The new loop holds the ten texts of the current row and that row's line, besides the file's buffer.

Failures need care now that there are many writes. A flag starts with the result of open() and the header write, and the loop continues only while it is true. After a short write no further row is read, commit() is skipped, and the same Error with the file name and errorString() is thrown. One order does change: the file is opened before the grid is read, so a target that cannot be opened fails at once. The check for a missing grid stays ahead of both, so "Grid not assigned" is still raised without touching the file system. Its comment refers to the next statement, which will no longer be the one that dereferences the pointer, so I reword it. The opening comment about writing in one piece has to change as well.

A test should save a small model and compare the file's bytes with encode(headers(grid), rows(grid), separator), with cells that contain the separator, quotes, a line break and a character outside the basic plane. A model with no rows belongs there too. A further case should save to a path that cannot be opened and expect an Error whose message starts with that path.

@@ -1,5 +1,5 @@
-// Escaping and writing of the delimited export; the whole file is written in one piece so
-// that a failed write leaves no half file behind.
+// Escaping and writing of the delimited export; a grid is saved row by row into a temporary
+// file, so that a failed write leaves no half file behind.
 #include "results/csvexport.h"
 
 #include "core/errors.h"
@@ -8,6 +8,31 @@
 #include <QSaveFile>
 
 namespace tarno {
+
+namespace {
+
+const QLatin1String lineEnd("\r\n");
+
+// The display texts of one row of the grid, not yet escaped.
+QStringList rowTexts(const QAbstractItemModel& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.data(grid.index(row, c), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One row as it goes into the file: cells escaped, line end included.
+QString rowLine(const QStringList& row, QChar separator)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QString& cell : row)
+        cells << CsvExport::escapeCell(cell, separator);
+    return cells.join(separator) + lineEnd;
+}
+
+} // namespace
 
 QString CsvExport::escapeCell(const QString& cell, QChar separator)
 {
@@ -27,16 +52,11 @@
 QByteArray CsvExport::encode(const QStringList& headers, const QList<QStringList>& rows,
                              QChar separator)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    // Without rows the file is still valid: it holds this header line alone.
+    // Without rows the file is still valid: it holds this header line alone. save() relies on
+    // that for the start of its file.
     QString text = headers.join(separator) + lineEnd;
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& cell : row)
-            cells << escapeCell(cell, separator);
-        text += cells.join(separator) + lineEnd;
-    }
+    for (const QStringList& row : rows)
+        text += rowLine(row, separator);
     // The mark is added as raw bytes after the conversion to UTF-8; spreadsheets use it to
     // recognise the encoding.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
@@ -53,26 +73,28 @@
 QList<QStringList> CsvExport::rows(const QAbstractItemModel& grid)
 {
     QList<QStringList> result;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            cells << grid.data(grid.index(r, c), Qt::DisplayRole).toString();
-        result << cells;
-    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        result << rowTexts(grid, r);
     return result;
 }
 
 void CsvExport::save(const QAbstractItemModel* grid, const QString& fileName, QChar separator)
 {
-    // Must come before the next statement, which dereferences the pointer.
+    // Must come before the grid is read below, which dereferences the pointer.
     if (!grid)
         throw Error(QStringLiteral("Grid not assigned"));
-    const QByteArray bytes = encode(headers(*grid), rows(*grid), separator);
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit().
-    // The chained conditions stop at the first failure, so after a short write commit() is not
-    // reached and an existing file keeps its old contents.
+    // The first failure ends the loop, so after a short write commit() is not reached and an
+    // existing file keeps its old contents.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto write = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    bool ok = file.open(QIODevice::WriteOnly) && write(encode(headers(*grid), {}, separator));
+    // Only one row's texts are held at a time, however many rows the grid has.
+    for (int r = 0; ok && r < grid->rowCount(); ++r)
+        ok = write(rowLine(rowTexts(*grid, r), separator).toUtf8());
+    if (!ok || !file.commit())
         throw Error(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
 }
 
